The arguments of sampling_bench are not checked. A mistyped one such as 0A silently becomes 0 and a different module is sampled. A period index outside the refresh period table gives a meaningless schedule. A run of one sample ends with code 1 and no explanation, and so does a sweep that stops before its second sample.

Please have the bench refuse a SAMPLES, PERIOD_INDEX or ADDRESS that is not a usable whole number before any sampling starts. It should end with code 1, as now, and say on stderr what was wrong. A sweep too short to measure should also say so. Valid arguments and the defaults must behave as before.

The bench takes its three arguments through `std::atoi`, which cannot report failure. A word gives 0, and digits followed by other characters give just the leading digits. Both results are then used as if they had been typed. That is harmful in a measuring tool, because 0 is a legitimate period index and a legitimate bus address, so a typing mistake turns into a measurement of something else.

Take `sampling_bench 300 0 0A`, typed by someone who thinks of bus addresses in hexadecimal. Today `std::atoi("0A")` returns 0, `address` becomes 0, and the run goes on with module 0. With the check, `std::strtol` stops at the `A`, the rest of the text is not empty, and the bench prints `ADDRESS must be a whole number from 0 to 255, not "0A"` and returns 1. The address argument stays decimal, as it is now. Accepting hexadecimal as well would change what some inputs mean, which is a separate decision.

The second example is `sampling_bench 1`. The cadence is computed from gaps between consecutive ticks, so a single tick leaves `lag` empty, and the present code returns 1 at that point without a word. The user waits for the sweep and gets neither figures nor a reason. Since one sample can never produce a gap, the lowest usable value of SAMPLES is 2, and it is better to say so before the module is touched.

PERIOD_INDEX selects an entry of `RefreshPeriodTable`, and the schedule is computed from that entry. The usage line does not say what the index refers to, so typing 1500 in the hope of a 1500 ms period is an easy mistake, and the table has no such entry. The bounds should come from the declarations the program already has: `REFRESH_PERIOD_COUNT - 1` for the index and `SEARCH_LAST_ADDRESS` for the address. Those headers already reach this file, and the limits then follow the table and the search if either ever changes.

I prefer refusing a bad value to clamping it. A clamped index or address would still measure something the user did not ask for, which is the very problem here. One small `parse_argument` with a low and a high bound serves all three arguments and keeps their messages alike. It does not need `errno`: when the text is too large for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I pass. That also holds where `long` has the same width as `int`, because the upper bound for SAMPLES is below `INT_MAX`.

That upper bound comes from the timer call, which asks for `samples + 5` ticks. The sum must fit in an `int`, so the limit is `INT_MAX` minus the spare ticks. The number 5 would then matter in two places, so I give it the name `SPARE_TICKS` and use it in both. The number of ticks requested for a given sample count does not change.

The empty `lag` test has to stay even with at least 2 samples requested, because a sweep can still stop at its first tick, most likely when the exchange fails. Its meaning becomes narrower, though: it now always indicates a sweep that ended early. I therefore let it print how many ticks ran out of how many were requested, and keep the return code 1. The comments on argument handling and on this test have to be reworded to match, and the usage text should state the accepted ranges.

The defaults 300, 0 and 1 are plain initial values that apply whenever an argument is absent, so a run without arguments is the same as before. Whoever tests this should pin down that 2 samples are accepted and 1 is refused, that index 6 is accepted and 7 refused, and that address 255 is accepted and 256 refused. An empty string and a number with trailing characters should be refused too. Each refusal returns 1 before `clock_init`, so those cases need no module on the port.

@@ -2,7 +2,10 @@
 // POSIX clock, COM1 ($VOK_COM1) to voksim. Each pause between samples should be the period
 // plus the exchange of the sample before; prints how far the ticks lag that schedule.
 // Usage: sampling_bench [SAMPLES [PERIOD_INDEX [ADDRESS]]]   (default 300 0 1)
+// All three are decimal: SAMPLES from 2 (one gap to measure), PERIOD_INDEX an entry of
+// RefreshPeriodTable (not milliseconds), ADDRESS 0..255. Anything else ends the run with code 1.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,13 +19,33 @@
 #include "platform/headless/ui_headless.h"
 #include "resources/resource_ids.h"
 
+// Ticks offered to the sweep beyond its length, so that one running on too long shows.
+static const int SPARE_TICKS = 5;
+
+// Reads the decimal argument `text` into *value. False, with the reason on stderr, when it is
+// not a whole number from low to high; strtol's overflow results lie outside every range used.
+static bool parse_argument(const char *name, const char *text, int low, int high, int *value)
+{
+    char *rest = nullptr;
+    long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // Each argument goes through atoi, so a non-numeric one reads as 0; with none given the run
-    // takes 300 samples at period index 0 from the module at address 1.
-    int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-    int period_index = argc > 2 ? std::atoi(argv[2]) : 0;
-    int address = argc > 3 ? std::atoi(argv[3]) : 1;
+    // With no argument given the run takes 300 samples at period index 0 from the module at
+    // address 1; an unusable argument ends it before anything is set up.
+    int samples = 300;
+    int period_index = 0;
+    int address = 1;
+    if (argc > 1 && !parse_argument("SAMPLES", argv[1], 2, INT_MAX - SPARE_TICKS, &samples)) return 1;
+    if (argc > 2 && !parse_argument("PERIOD_INDEX", argv[2], 0, REFRESH_PERIOD_COUNT - 1, &period_index)) return 1;
+    if (argc > 3 && !parse_argument("ADDRESS", argv[3], 0, SEARCH_LAST_ADDRESS, &address)) return 1;
     // The clock is set up before the timer hook below takes its first now_us reading.
     clock_init();
     state_reset();
@@ -66,9 +89,9 @@
         end.push_back(now_us());
     };
     main_window_on_command(w, IDC_RT_START);
-    // Five spare ticks past the sweep's length; the exit code below checks that exactly `samples`
+    // Spare ticks past the sweep's length; the exit code below checks that exactly `samples`
     // ticks ran.
-    headless::run_timers(w, samples + 5);
+    headless::run_timers(w, samples + SPARE_TICKS);
 
     int period_us = RefreshPeriodTable[period_index] * 1000;
     std::vector<int64_t> lag;
@@ -80,8 +103,12 @@
         exchange_total += exchange;
         lag.push_back(start[k] - start[k - 1] - (period_us + exchange));
     }
-    // Fewer than two ticks leave no gap to measure.
-    if (lag.empty()) return 1;
+    // Fewer than two ticks leave no gap to measure; as at least two samples were asked for, the
+    // sweep ended early.
+    if (lag.empty()) {
+        std::fprintf(stderr, "sweep stopped after %zu of %d samples, no gap to measure\n", start.size(), samples);
+        return 1;
+    }
     std::vector<int64_t> sorted = lag;
     std::sort(sorted.begin(), sorted.end());
     std::printf("samples %zu period %d ms exchange mean %.1f ms\n", start.size(), period_us / 1000,
